The driver tests cannot change one of their windows while a driver run is in progress. RunDriver only pumps messages until the driver exits, so the waiting commands cannot be tested on a change that happens during the wait. End-to-end scripts depend on exactly that behaviour. A test should be able to act on its own windows during a run. New tests should cover wait-title with a window that is created late, wait-title with a window that is renamed late, and wait-gone with a dialog that is destroyed late. Existing calls to RunDriver must keep working unchanged.

RunDriver takes a list of arguments and an optional standard input, starts the driver and then sits in PumpUntil. The condition it passes there drains the output pipe and polls the process with a zero timeout. Our windows answer the driver because messages are dispatched in between, but the test body itself does not run again until RunDriver has returned.

That is fine for commands that read or press something at once. It is a gap for wait-title and wait-gone, whose purpose is to notice a change that has not happened yet. With the present signature, a test has to put its windows into the final state before the run starts, so a wait that looks only once and a wait that keeps looking give the same result.

Take a run with the arguments click, the handle of the test dialog, 1, a semicolon, wait-title, late window and 5. Today the click arrives and is counted, but no code of the test can run to create a window titled late window. The wait can only run out, so the run fails, probably with exit code 1, and prints no handle. With a way to act during the run, the test creates the window once the click has been counted, and the driver prints its handle.

The smallest opening is a third parameter of RunDriver, a function called from the condition that PumpUntil already evaluates. PumpUntil evaluates its condition every 10 ms, which is frequent enough, and the call happens on the thread that owns the windows. That matters because a window has to be destroyed by the thread that created it. A second thread in the test would break this rule for the dialog, and it would also need synchronisation. A Windows timer would work too, but it would tie the change to a guessed delay.

The parameter is a std::function with nullptr as its default, placed after the input. A call that passes arguments alone, or arguments and input, therefore compiles as before and gets the same polling. The new tests that need no input pass an empty string for it, and RunDriver then only closes the input pipe.

The order inside the condition needs some care. I keep the drain first, then check whether the process has ended, and call the function only when it has not. The function therefore never runs on a check that has found the driver finished, which is what its name, whileRunning, promises. The driver can still exit between the check and the call, but that does no harm, because the next check sees the exit.

The next question is how a test knows when to act. A fixed pause after the start would be slow on a fast machine and unreliable on a slow one. Watching the driver's output is tempting, but the driver may hold its output back until it exits, and I would have to check that first. The test dialog offers a better signal. Its dialog procedure counts IDOK commands and OkCount reads the count, so a click command placed before the wait tells the test that the driver has got that far.

The signal does not prove that the wait has already begun when the window changes. If the click is delivered synchronously, the driver may still be returning from it. A correct driver passes in both orders, so the tests cannot fail because of this race. In the usual order, the driver has moved on to the wait and has to notice the change itself.

Three new tests need the dialog on screen, and ReadsAndPressesDialogControlsFromStandardInput already creates and shows it by hand. I move the creation and the ShowWindow call into ShowTestDialog, which returns null when the creation fails. The existing test keeps its ASSERT_NE on the handle, so a missing dialog is still reported in the test that needs it.

For wait-title I want two cases, because a window can come to match in two ways. In the first case the window does not exist until the click has been counted, and the expected lines are its handle and ZephyrinTestWindow, read through @. In the second case the window exists from the start with the title still loading and is renamed to finished loading, and the expected lines are its handle and the new title. A driver that collected the windows once and then only checked whether they still exist would fail both cases. One that looked again but remembered the old titles would fail the second.

For wait-gone, exit code 0 alone is weak evidence, since a command that returned immediately would also give 0. I therefore use a second window as a witness. The function renames it from dialog open to dialog closed and only then destroys the dialog, and the driver reads the witness title after the wait. The rename comes first, so a correct driver always prints dialog closed. With the opposite order, the driver could read the old title between the two steps. Following wait-gone with rect on the destroyed handle would be worse, because a failed wait and a failed rect would probably both end in exit code 1.

Each function has to act once, although it is called many times. An empty std::optional guards the creation, a bool guards the rename, and IsWindow guards the destruction, so OkCount is not asked about a dialog that is gone. TestWindow can be neither copied nor moved, and emplace builds it in place. The limit of 5 is probably in seconds, which leaves ample room for a poll every 10 ms. If a wait never ended, the existing bound of 60000 ms on the pumping would still return control to the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
 using Handle = OwnedHandle<HANDLE, CloseHandle>;
 
 // Runs the driver with these arguments (and this standard input), pumping our messages meanwhile
-// so that our windows answer it.
-DriverRun RunDriver(const std::vector<std::string>& arguments, const std::string& input = "") {
+// so that our windows answer it. As long as the driver runs, whileRunning is called again and again
+// between the messages: there a test can change its windows under a driver that waits for it.
+DriverRun RunDriver(const std::vector<std::string>& arguments, const std::string& input = "",
+                    const std::function<void()>& whileRunning = nullptr) {
   // Keeps the path up to and including its last backslash: C:\t\tests.exe becomes
   // C:\t\zdriver.exe. With no backslash, rfind gives npos, the +1 wraps to 0 and only the bare
   // file name is left.
@@ -108,7 +112,9 @@
   PumpUntil(
       [&] {
         drain();
-        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
+        if (whileRunning) whileRunning();
+        return false;
       },
       60000);
   // The last check drained before it looked at the process, so output written between those two
@@ -122,6 +128,15 @@
   return run;
 }
 
+// Creates and shows the test dialog; null when it can't be created. Its OkCount also tells a test
+// how far the driver has got: once it is 1, the driver has reached its click command.
+HWND ShowTestDialog() {
+  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TEST_DIALOG), nullptr,
+                                   testing::CountOkDialog, 0);
+  if (dialog) ShowWindow(dialog, SW_SHOW);
+  return dialog;
+}
+
 TEST(Driver, FindsAWindowAndReadsItsRectanglesStateAndTitle) {
   TestWindow window(WindowSpec{{210, 220, 330, 300}, L"driver target \u00e9"});
   // The state line below expects foreground=1.
@@ -139,10 +154,8 @@
 }
 
 TEST(Driver, ReadsAndPressesDialogControlsFromStandardInput) {
-  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TEST_DIALOG), nullptr,
-                                   testing::CountOkDialog, 0);
+  HWND dialog = ShowTestDialog();
   ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
   SetDlgItemTextW(dialog, TEST_DIALOG_EDIT, L"Z\u00f6ve \"quoted\"");
   const std::string window = Hex(dialog);
   // The script mixes in a comment, an empty line and an indented command. Four commands give three
@@ -157,6 +170,57 @@
   // and not read at once.
   EXPECT_TRUE(PumpUntil([&] { return testing::OkCount(dialog) == 1; }));
   DestroyWindow(dialog);
+}
+
+TEST(Driver, WaitsForAWindowCreatedDuringTheRun) {
+  HWND dialog = ShowTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::optional<TestWindow> late;
+  const DriverRun run = RunDriver(
+      {"click", Hex(dialog), "1", ";", "wait-title", "late window", "5", ";", "class", "@"}, "", [&] {
+        if (!late && testing::OkCount(dialog) == 1) {
+          late.emplace(WindowSpec{{210, 220, 330, 300}, L"late window"});
+        }
+      });
+  DestroyWindow(dialog);
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Hex(late->get()), "ZephyrinTestWindow"}));
+}
+
+TEST(Driver, WaitsForAWindowRenamedDuringTheRun) {
+  TestWindow window(WindowSpec{{210, 220, 330, 300}, L"still loading"});
+  HWND dialog = ShowTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  bool renamed = false;
+  const DriverRun run = RunDriver(
+      {"click", Hex(dialog), "1", ";", "wait-title", "finished loading", "5", ";", "title", "@"}, "", [&] {
+        if (!renamed && testing::OkCount(dialog) == 1) {
+          renamed = SetWindowTextW(window.get(), L"finished loading") != FALSE;
+        }
+      });
+  DestroyWindow(dialog);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Hex(window.get()), "finished loading"}));
+}
+
+TEST(Driver, WaitsForAWindowDestroyedDuringTheRun) {
+  TestWindow witness(WindowSpec{{210, 220, 330, 300}, L"dialog open"});
+  HWND dialog = ShowTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The witness is renamed before the dialog goes, so a driver that has really waited can only read
+  // the new title.
+  const DriverRun run = RunDriver({"click", Hex(dialog), "1", ";", "wait-gone", Hex(dialog), "5", ";",
+                                   "title", Hex(witness.get())},
+                                  "", [&] {
+                                    if (IsWindow(dialog) && testing::OkCount(dialog) == 1) {
+                                      SetWindowTextW(witness.get(), L"dialog closed");
+                                      DestroyWindow(dialog);
+                                    }
+                                  });
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"dialog closed"}));
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST(Driver, ListsAMenuWithItsIdsStatesAndSeparators) {
